FindTextNeedle answers kUndecided too readily when the data does not start the text. If the needle's last byte occurs so near the beginning of the data that the bytes before it are missing, the search ends there, even when the complete needle stands further on in the same data. Callers are then told that the question is open although the answer is already in their hands. A needle that stands complete in the data should give kYes. kUndecided should remain for data that holds no complete needle but may begin in the middle of one. The stops that LineStops finds must stay as they are.

FindTextNeedle looks for the last byte of the needle with memchr and, at each hit, compares the preceding bytes backwards, passing over CRs. There are three ways for that comparison to end. The needle is complete, a byte differs, or the comparison reaches the beginning of data with needle bytes still unmatched. In the third case the function sets undecided to !dataStartsTheText, because the missing bytes may stand in the text before data.

The fault is in what happens next. As soon as undecided is true, the function returns kUndecided from inside the loop. That is the right description of this one hit, but the function is asked about the whole of data. A later hit may be a complete match, and such a match is certain whatever stands before data. The early return never lets the loop get that far.

Take the needle "end" and the data "d; begin end", with dataStartsTheText false. The first hit is the 'd' at index 0. The next needle byte to compare is 'n', but nothing stands before index 0, so the present lines return kUndecided. The complete "end" occupies indices 9 to 11 and is never looked at. With the new lines, the hit at index 0 only sets a flag, memchr goes on to the 'd' at index 11, 'n' and 'e' agree, and the answer is kYes.

A second input shows what has to stay. With the same needle and the data "nd;", the hit is at index 1, the 'n' at index 0 agrees, and then the data runs out. There is no further 'd'. If data does not start the text, the answer is kUndecided both today and afterwards, because an 'e' may well precede it. If data does start the text, the answer is kNo in both versions, since nothing can precede index 0.

So the three answers need an order of strength over the whole search. One complete match decides for kYes. Failing that, a single hit that ran out in data that does not start the text makes it kUndecided. Otherwise it is kNo. In the code this means that undecided has to live outside the loop, and that it is consulted only after memchr finds nothing more. The flag must only ever be raised, because a later hit that simply differs says nothing about the earlier one.

The smallest remedy would be to move the flag and leave the pointer loop as it is. I prefer to go a little further, because the backward comparison exists twice. NeedleEndsAt does the same walk for LineStops, with the same treatment of CRs, but it folds "a byte differs" and "the data ran out" into one false. FindTextNeedle needs exactly the distinction that NeedleEndsAt throws away, which is probably why it carries its own copy of the walk. Once the walk reports the difference, one version can serve both.

I therefore turn NeedleEndsAt into WalkNeedleBack, which returns a NeedleWalk with the values kFits, kDiffers and kRanOut. I considered returning NeedleFound directly, since it already has three values. But running out of bytes does not always mean undecided. For LineStops, data[from] starts a line, so a needle that runs out there is no match, and for data that starts the text it is no match either. The walk should state what it saw, and each caller should decide what that means.

The pointer version has another weakness that goes away with this. When the hit is at the first byte of data and the needle is longer than one byte, --p forms a pointer before the beginning of data, and the code then compares p with data. C++ does not define that pointer arithmetic, even though p is not dereferenced in that state. WalkNeedleBack works with indices and tests p == from before it decrements, so it never steps below the limit.

The two callers do not start the walk at the same place, and I want to keep that. FindTextNeedle begins just before the hit, with n - 1 bytes still to match, because memchr has already matched the last one. NeedleEndsAt begins at at + 1 and matches all the bytes, including the anchor. The difference shows for a needle whose last byte is a CR. The first form accepts the CR as the anchor, while the second passes over it and never matches. Unifying the starting point would quietly change one of the two answers, so the walk takes an end index and a count, and each caller passes the values that correspond to what it does now.

In StopsAt the two needle conditions then ask whether WalkNeedleBack gives kFits, with at + 1 as the end and the full size as the count. Both kDiffers and kRanOut make the condition false, which is what the single false of NeedleEndsAt does today. The upper-casing is still chosen by the last argument, so the search for upperNeedle_ keeps comparing upper-cased bytes with it.

CRs deserve a check in the new loop as well. With the needle "end" and the data "d e\rnd", and data not starting the text, the hit at index 0 runs out and raises the flag. The hit at index 5 then matches 'n' at index 4, passes over the CR at index 3 and matches 'e' at index 2, so the answer is kYes. Data made up of a CR followed by 'd' also has to count as running out, not as differing, and it does, because the do loop tests p == from again after every CR that it skips.

The cost is acceptable. A call that returns kUndecided after a few bytes today may now read to the end of data, but a kNo answer already requires that. A caller that receives kUndecided probably has to fetch earlier text or fall back to a full read, which costs more than finishing a memchr scan. I still have to check how callers treat the three answers, but a kYes that rests on a complete match should be right for any of them. Hits that run out can occur only near the start, because each of them needs all the bytes back to the beginning of data to be either needle bytes or CRs.

The tests should pin down the order of the answers. "d; begin end" with dataStartsTheText false must give kYes, and so must the variant with a CR inside the later match. "nd;" must give kUndecided with the flag false and kNo with the flag true. Data with a run-out hit followed by hits that only differ, such as "d bad", must still give kUndecided when data does not start the text, because this is the case that an overwritten flag would get wrong.

For LineStops I would add a check on each side of the from boundary. A needle that starts exactly at from must stop the scan, and a needle whose first byte stands just before from must not. Both should be run with the exact needle and with the upper-cased one, since both conditions in StopsAt now go through the shared walk. These results follow from the present lines too, so such tests guard against a slip in the end index or the count.

@@ -13,22 +13,30 @@
 
 constexpr char kCtrlZ = 26;
 
-// Whether needle ends at data[at] as reading sees the text: going backwards
-// from there, CRs are passed over (each is followed by a needle byte, never
-// by an LF, so reading drops it). data[from] starts a line, so nothing before
-// it can belong to a match. With upper, bytes are upper-cased first.
-bool NeedleEndsAt(const char* data, std::size_t from, std::size_t at, const std::string& needle,
-                  bool upper) {
-  std::size_t p = at + 1;
-  for (std::size_t k = needle.size(); k > 0; --k) {
+// How a needle fares when it is compared backwards with the data.
+enum class NeedleWalk {
+  kFits,     // every byte asked for is there
+  kDiffers,  // a byte of the data contradicts the needle
+  kRanOut,   // the bytes that are there agree, but the data begins too late
+};
+
+// Compares the first count bytes of needle backwards with the data that ends
+// just before data[end], as reading sees the text: CRs on the way are passed
+// over (each is followed by a needle byte, never by an LF, so reading drops
+// it). Looks at nothing before data[from]; what it means to run out of bytes
+// there is for the caller to say. With upper, bytes are upper-cased first.
+NeedleWalk WalkNeedleBack(const char* data, std::size_t from, std::size_t end,
+                          const std::string& needle, std::size_t count, bool upper) {
+  std::size_t p = end;
+  for (std::size_t k = count; k > 0; --k) {
     do {
-      if (p == from) return false;
+      if (p == from) return NeedleWalk::kRanOut;
       --p;
     } while (data[p] == '\r');
     const char c = upper ? AnsiUpperChar(data[p]) : data[p];
-    if (c != needle[k - 1]) return false;
+    if (c != needle[k - 1]) return NeedleWalk::kDiffers;
   }
-  return true;
+  return NeedleWalk::kFits;
 }
 
 std::size_t LineStartOf(const char* data, std::size_t from, std::size_t at) {
@@ -40,34 +48,29 @@
 
 NeedleFound FindTextNeedle(const char* data, std::size_t size, const std::string& needle,
                            bool dataStartsTheText) {
-  // Anchors on the needle's last byte with memchr and checks the bytes before
-  // it backwards, skipping CRs: a CR met that way is followed by a needle
-  // byte, never by an LF, so it is one that reading drops.
+  // Anchors on the needle's last byte with memchr and compares the bytes
+  // before it backwards. An anchor near the start of data can run out of
+  // bytes; when data does not start the text, only the bytes before data
+  // could settle that one. A complete match further on settles the whole
+  // question, though, so the search goes on and the doubt counts only when
+  // no such match turns up.
   const std::size_t n = needle.size();
   if (n == 0) return NeedleFound::kYes;
   const char last = needle[n - 1];
+  // Whether some anchor may belong to a needle that begins before data.
+  bool undecided = false;
   const char* from = data;
   const char* const end = data + size;
   while (const char* hit =
              static_cast<const char*>(memchr(from, last, static_cast<std::size_t>(end - from)))) {
-    const char* p = hit;
-    std::size_t k = n - 1;
-    bool undecided = false;
-    while (k > 0) {
-      --p;
-      while (p >= data && *p == '\r') --p;
-      if (p < data) {
-        undecided = !dataStartsTheText;
-        break;
-      }
-      if (*p != needle[k - 1]) break;
-      --k;
-    }
-    if (k == 0) return NeedleFound::kYes;
-    if (undecided) return NeedleFound::kUndecided;
+    // memchr has matched the last byte; the n - 1 bytes before it remain.
+    const std::size_t at = static_cast<std::size_t>(hit - data);
+    const NeedleWalk walk = WalkNeedleBack(data, 0, at, needle, n - 1, false);
+    if (walk == NeedleWalk::kFits) return NeedleFound::kYes;
+    if (walk == NeedleWalk::kRanOut && !dataStartsTheText) undecided = true;
     from = hit + 1;
   }
-  return NeedleFound::kNo;
+  return undecided ? NeedleFound::kUndecided : NeedleFound::kNo;
 }
 
 LineStops::LineStops(const std::string& needle, const std::string& upperNeedle, bool plainLines)
@@ -99,11 +102,15 @@
       return true;
     }
   }
-  if (!needle_.empty() && c == needle_.back() && NeedleEndsAt(data, from, at, needle_, false)) {
+  // data[from] starts a line, so nothing before it can belong to a match: a
+  // needle that runs out of bytes there does not stop the scan.
+  if (!needle_.empty() && c == needle_.back() &&
+      WalkNeedleBack(data, from, at + 1, needle_, needle_.size(), false) == NeedleWalk::kFits) {
     return true;
   }
   return !upperNeedle_.empty() && AnsiUpperChar(c) == upperNeedle_.back() &&
-         NeedleEndsAt(data, from, at, upperNeedle_, true);
+         WalkNeedleBack(data, from, at + 1, upperNeedle_, upperNeedle_.size(), true) ==
+             NeedleWalk::kFits;
 }
 
 std::size_t LineStops::FirstStop(const char* data, std::size_t from, std::size_t to) const {
